The slice sequence XML tests check what the reader makes of a text, but they never write that result out and read it again. Writing is only exercised through a file on disk, with a sequence that leaves velocities and channels at their defaults. A resolution, signature, velocity or channel lost while writing could therefore go unnoticed. Please cover writing to memory and reading back for an empty 7/8 sequence, a sequence read from seconds, and one with its own velocities and channels. Also check that the file contains the same element text as memory.

The reading tests take a literal text, build a sequence and compare a few fields. They stop there, so nothing says whether the sequence they obtained can be written and read again unchanged. For a format whose purpose is to store sequences, that is the property I care about most. A field that is parsed correctly but written under a wrong name would pass these reading checks.

Writing is covered by the test that calls `writeFile` and then reads the file's bytes. After loading the file through `serialize`, it checks selected fields one at a time, such as the count, the tempo and the numerator. Its sequence passes null for both velocities and channels, so those fields carry only default values. If the writer dropped `VEL` or `CH`, the reader could probably supply the same defaults, and a comparison of the values read back would not notice.

The missing piece is a cheap way to write to memory. `XmlDocument` already supports this: given a `SimpleString`, it writes into that text instead of a file. I add `writeText` next to `writeFile`, with the same sequence of `openTag`, `writeToXml` and `closeTag`. It needs no `close` call, because there is no file to put in place, and it copies the characters into a `std::string` before the document and its text are destroyed. The result can go straight to `readText`.

I could instead call `writeFile` in every test and load the path again. That would add a temporary folder and a second loading helper to cases that have nothing to do with files. The file test still has its own job, since the two header lines and the outside parsers only matter there. Keeping both routes also lets me compare them: the document rules say a file has header lines and a text has none, so the file should contain the in-memory text unchanged.

The second helper, `expectSameSequence`, compares two sequences field by field. It covers tempo, ticks per quarter, numerator, denominator and count, then the fields of each step. I use `ASSERT_EQ` for the count because `stepAt` gives null past the end, and a shorter result must not lead to a null dereference. A `SCOPED_TRACE` names the step index, so a failure inside the loop says which step differs.

Comparing the two written texts byte for byte would be shorter, but it demands more than the format promises. The end marker is the difficult part: its `begin` is the length of the sequence, while its `end` and `speed` have no meaning for playback. I have not established what the reader leaves in those two fields, so the helper compares only `begin` and `sliceIndex` for the marker. For real slices it also compares `end`, `velocity`, `channel`, `merge` and `speed`.

Exact comparison of floats is right here. The format stores a float as the eight hexadecimal digits of its IEEE bits, so a tempo such as 87.3f should return with identical bits. A tolerance would hide a change to a rounded decimal form. Ticks per quarter is also held as a float, but the values used here are whole numbers, so equality is safe for it as well.

The first example is the sequence called `slow`, which has 96 ticks per quarter, a 7/8 signature and no steps. Under the present lines the test confirms those values once, with a count of 0, and moves on. Under the new lines it is also written and read again, and the copy must still have 96, 7, 8 and a count of 0. This also pins down that writing an empty sequence does not invent an end marker.

The second example is the sequence whose first step begins at tick 480 with a speed of 0.25, and whose marker is rounded up to 1920. The present lines check those three values only after the first read. The new lines require the written text to hold `BEGIN="480"` and `SP="3e800000"`, which is 0.25 as bits, and to hold no `START`. Reading it back with bar alignment must leave the marker at 1920, because that is already a whole bar. I pass 60 as the fallback tempo, so a missing `TEMPO` cannot be masked by a fallback of 120.

Neither example has distinctive velocities or channels, so I add a separate test for them. It uses velocities 64 and 100 and channels 0 and 3, with channel 0 chosen because it must not be confused with the unset value -1. One step has merge 1 and speed 1.5, while the other has speed -1. The begins are all different, so the test does not depend on how steps with equal begins are ordered.

That test also reads the same text with bar alignment on. At 96 ticks per quarter an eighth is 48 ticks, so a 7/8 bar is 336 ticks. The marker is written at 600 and must be rounded up to two bars, which is 672, while the last slice keeps its end at 576. If the resolution were lost and 480 used instead, the bar would be 1680 ticks and the marker would land there. The check therefore ties the written resolution and signature to the length computed from them. A few literal expectations on the unaligned copy guard against both sides of the comparison being wrong in the same way.

In the file test, the existing single-field checks stay, because they state the important values directly. I add the full comparison after the numerator check, so `serialize` is held to the same standard as `readFromXml`. The opening comment has to mention the in-memory route too, since it describes how each group of tests works. Everything stays within this test source, and the writer's output and the reader's rules are only observed.

@@ -2,9 +2,10 @@
  * Feeds slice sequences to the XML reader as literal text and checks the steps, tempo and
  * signature that come out, then writes a sequence to disk and reads it back. The reading tests go
  * through readText, which hands the first element of an in-memory document to
- * SliceSequence::readFromXml. The writing test uses writeFile and then checks the same file as raw
- * text, with TinyXML, with xmllint where it is installed, and finally with serialize. Ticks are
- * worked out at 480 per quarter unless the text gives another usable resolution.
+ * SliceSequence::readFromXml. Sequences are also written to memory with writeText and read again,
+ * and expectSameSequence compares the two. The file test uses writeFile and then checks the same
+ * file as raw text, with TinyXML, with xmllint where it is installed, and finally with serialize.
+ * Ticks are worked out at 480 per quarter unless the text gives another usable resolution.
  */
 #include "SliceSequence.h"
 #include "TestSupport.h"
@@ -49,6 +50,45 @@
     element.closeTag("SLICESEQ");
     EXPECT_TRUE(doc.close());
     return path;
+}
+
+// The same element as writeFile writes, but into memory, where it has no header lines. The result
+// can be handed to readText as it is.
+std::string writeText(const SliceSequence& sequence)
+{
+    SimpleString text;
+    XmlDocument doc(&text);
+    XmlElement element;
+    EXPECT_TRUE(doc.beginWriting(element));
+    element.openTag("SLICESEQ");
+    sequence.writeToXml(element);
+    element.closeTag("SLICESEQ");
+    return std::string(text.text());
+}
+
+// Floats are compared exactly, because they are written as their bits. Of the end marker only the
+// position counts.
+void expectSameSequence(const SliceSequence& expected, const SliceSequence& actual)
+{
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.ticksPerQuarter, expected.ticksPerQuarter);
+    EXPECT_EQ(actual.numerator, expected.numerator);
+    EXPECT_EQ(actual.denominator, expected.denominator);
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SliceSequenceStep* want = expected.stepAt(i);
+        const SliceSequenceStep* got = actual.stepAt(i);
+        EXPECT_EQ(got->begin, want->begin);
+        EXPECT_EQ(got->sliceIndex, want->sliceIndex);
+        if (want->sliceIndex == -1)
+            continue;
+        EXPECT_EQ(got->end, want->end);
+        EXPECT_EQ(got->velocity, want->velocity);
+        EXPECT_EQ(got->channel, want->channel);
+        EXPECT_EQ(got->merge, want->merge);
+        EXPECT_EQ(got->speed, want->speed);
+    }
 }
 
 } // namespace
@@ -85,6 +125,8 @@
     EXPECT_EQ(slow->numerator, 7);
     EXPECT_EQ(slow->denominator, 8);
     EXPECT_EQ(slow->count(), 0);
+    // Writing it adds no marker either.
+    expectSameSequence(*slow, *readText(writeText(*slow)));
     // Without a TEMPO attribute the caller's tempo is used, and the same floor of 10 applies to
     // it.
     auto defaulted = readText("<SLICESEQ/>", false, 5.0f);
@@ -104,6 +146,13 @@
     // A 4/4 bar at 480 ticks per quarter is 1920 ticks, so with bar alignment on, a marker at 1000
     // moves up to 1920.
     EXPECT_EQ(s->stepAt(1)->begin, 1920);  // rounded up to the bar
+    // Seconds are written as ticks and decimal text as hex bits. The marker is on a bar already, so
+    // aligning it again moves nothing.
+    std::string written = writeText(*s);
+    EXPECT_NE(written.find("BEGIN=\"480\""), std::string::npos) << written;
+    EXPECT_NE(written.find("SP=\"3e800000\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("START="), std::string::npos) << written;
+    expectSameSequence(*s, *readText(written, true, 60.0f));
 
     // Zero and negative resolutions or signatures keep their defaults; huge
     // START values stay inside the tick range; steps without a marker get one.
@@ -146,6 +195,31 @@
     EXPECT_GE(s->count(), 1);
 }
 
+TEST(SliceSequenceXml, OwnVelocitiesChannelsAndResolutionSurviveWriting)
+{
+    std::vector<int> begins{0, 192, 600}, ends{96, 576}, slices{4, 2};
+    std::vector<int> velocities{64, 100}, channels{0, 3};
+    SliceSequence s(false, begins.data(), ends.data(), slices.data(), 2, 87.3f, 96, 7, 8, velocities.data(),
+                    channels.data());
+    s.stepAt(0)->merge = 1;
+    s.stepAt(0)->speed = 1.5f;
+    s.stepAt(1)->speed = -1.0f;
+    std::string written = writeText(s);
+
+    auto back = readText(written);
+    expectSameSequence(s, *back);
+    ASSERT_EQ(back->count(), 3);
+    EXPECT_EQ(back->stepAt(0)->velocity, 64);
+    EXPECT_EQ(back->stepAt(0)->channel, 0);  // not the unset -1
+    EXPECT_EQ(back->stepAt(2)->begin, 600);
+
+    // A 7/8 bar at 96 ticks per quarter is 336 ticks, so the marker moves up to two bars.
+    auto aligned = readText(written, true);
+    ASSERT_EQ(aligned->count(), 3);
+    EXPECT_EQ(aligned->stepAt(1)->end, 576);
+    EXPECT_EQ(aligned->stepAt(2)->begin, 672);
+}
+
 TEST(SliceSequenceXml, WrittenFormReadByOtherReaders)
 {
     // There is one more begin than there are ends and slices: the last one, 1920, places the end
@@ -157,6 +231,10 @@
     s.stepAt(1)->merge = 2;
     std::string path = writeFile(s);
     std::string text = brastel::test::readFileBytes(path);
+    // Memory gets the element alone; the file holds the same characters behind its header lines.
+    std::string inMemory = writeText(s);
+    EXPECT_EQ(inMemory.find("<SLICESEQ "), 0u) << inMemory;
+    EXPECT_NE(text.find(inMemory), std::string::npos) << text;
     // Floats are written as the hex digits of their bits: 97.5 is 1.5234375 times 64, which gives
     // 42c30000.
     EXPECT_NE(text.find("TEMPO=\"42c30000\""), std::string::npos) << text;
@@ -196,6 +274,7 @@
     ASSERT_EQ(back.count(), 3);
     EXPECT_FLOAT_EQ(back.tempo, 97.5f);
     EXPECT_EQ(back.numerator, 3);
+    expectSameSequence(s, back);
     EXPECT_EQ(back.stepAt(1)->end, 1000);
     // Speed 0 must be written out, since a step without SP reads back as -1 and the two values
     // would otherwise merge.
